In long files, a trim time typed in hundredths is not always shown as typed. From 16384 seconds on, a little over four and a half hours, 5:00:00.03 can come back as 5:00:00.02, and reading the fields back then moves the cut. Such a time should be shown as typed wherever single precision still tells neighbouring hundredths apart. A mark-in or a handle drag that lands on such a time should put exactly that hundredth into the range. When either sets the end to the file's end, that end must not lie past the file's real duration.

The cause is a fixed tolerance in `split`. It takes a `float`, multiplies it by 100, adds 0.05 and takes the floor. The 0.05 forgives a time that lies up to half a millisecond below a hundredth, and the comment gives the reason: a typed 3.02 comes back from single precision as 3.0199999. But the rounding error of a `float` grows with its value, while the tolerance stays at half a millisecond.

From 16384 seconds on, neighbouring floats are 1/512 second apart, so a typed time can be off by almost a millisecond. Take 5:00:00.03, which is 18000.03 seconds. The nearest `float` is 18000.029296875. Times 100 plus 0.05 gives 1800002.9796875, the floor is 1800002, and the hundredths field shows 02. `TrimPanel` parses the fields back into `_cutTimeRange_start` and `_cutTimeRange_stop`, so a field that is one hundredth short can also become a cut that is 10 ms early.

Simply enlarging the tolerance is wrong. Any constant large enough for five hours would round up short times that really lie below a hundredth, and the comment promises that this does not happen. A tolerance of half the float spacing also fails for very long times: from 262144 seconds on, half the spacing exceeds a hundredth, so a whole second would be shown with 01 behind it. The better question is whether a hundredth, stored in single precision, is this very `float`. If it is, the value cannot be distinguished from the typed time, and the typed time is the sensible reading.

So I add a small helper, `secondsAsTyped`, that tries the hundredth at or below the value first and then the next one. It returns the first that converts back to the same `float`, and otherwise the value unchanged. For 18000.029296875, 18000.02 does not convert back but 18000.03 does, so `split` now computes 1800003 and shows 03. A value such as 18000.998046875 matches neither 18000.99 nor 18001.00, so it still goes through the existing floor and shows 99. I keep the 0.05, because times just below a hundredth that match no hundredth exactly should be shown as they are today.

The order of the two candidates matters beyond 131072 seconds. There the floats are 1/64 second apart, so two hundredths can share one `float`, and nothing can recover which was typed. Trying the lower one first means that a displayed hundredth which already converts back to its `float` stays as it is. Below 16384 seconds the rounding error is under half a millisecond, so the old tolerance already covers it and the shown fields do not change.

The range needs the same reading, or the fields and the cut disagree. `markIn` takes `startUs` from `double(t)`, so a mark-in at 5:00:00.03 starts at 18000029296.875 µs while the field would now show 03. With `secondsAsTyped` it starts at 18000030000 µs. I deliberately leave the comparison with `stopUs` on the unadjusted time, so that the decision to reset the end stays what it is today. Only the stored start becomes more accurate.

The end that `markIn` resets to has its own rounding: `duration` is a `double`, but it goes through `float` first. For a file of 18000.0291 seconds this gives 18000029296.875 µs, which is about 0.2 ms past the real end. There is no reason for that detour, so the reset end becomes `duration` times 1000000, here 18000029100 µs. `lower` stays a `float` ratio, since it only places a handle.

`drag` multiplies the fractions by a `float` duration, and I keep `start` and `end` as they are because they are `float` members. The microseconds now come from `secondsAsTyped`, which makes them agree with what `split` shows for the same time. In the 18000.0291 second file, a handle at 1 would then read as 18000.03 and lie even further past the end, so both values are limited to the duration. This does not restore a time that the multiplication itself has moved to another `float`; it only reads the resulting `float` consistently.

A test should pin `split(18000.03f)` to 05, 00, 00, 03, keep 18000.998046875 at 99, and keep a whole 360000 at 100 hours with zeros behind it. For the range, it should check a mark-in at `18000.03f`, a reset end for a duration of 18000.0291, and a drag to 1 in that same file. A drag from 0.25 to 0.5 in a 60 second file still gives exactly 15 and 30 seconds, because whole seconds are exact in `float`.

@@ -15,13 +15,27 @@
     return QString::asprintf("%02i", value);
 }
 
+// A time held in single precision, read as the hundredth it was typed as: the one at or below it, else the next one,
+// if single precision stores that hundredth as this very value. The distance between neighbouring values grows with
+// the time (1/512 s from 16384 s on), so no fixed tolerance can tell this. Any other time is returned as it is.
+double secondsAsTyped(float seconds) {
+    const double below = std::floor(double(seconds) * 100.0);
+    for (const double hundredths : {below, below + 1.0}) {
+        const double typed = hundredths / 100.0;
+        if (float(typed) == seconds)
+            return typed;
+    }
+    return double(seconds);
+}
+
 } // namespace
 
 TrimTimeRules::Fields TrimTimeRules::split(float seconds) {
-    // A time typed in hundredths comes back from single precision a hair below them (3.02 is 3.0199999): within
-    // half a millisecond below a hundredth it is that hundredth, so that a typed time is shown, and cut, as typed.
-    // Any other time is cut down to the hundredth it lies in, never rounded up.
-    const double value = std::max(0.0, double(seconds));
+    // A time typed in hundredths comes back from single precision a hair below them (3.02 is 3.0199999), and in a
+    // long file by more than half a millisecond (18000.03 is 18000.0293): secondsAsTyped finds the hundredth again,
+    // so that a typed time is shown, and cut, as typed. A time within half a millisecond below a hundredth is that
+    // hundredth as well. Any other time is cut down to the hundredth it lies in, never rounded up.
+    const double value = std::max(0.0, secondsAsTyped(seconds));
     const long long total = static_cast<long long>(std::floor(value * 100.0 + 0.05));
     return {twoDigits(int(total / 360000)), twoDigits(int(total / 6000 % 60)), twoDigits(int(total / 100 % 60)),
             twoDigits(int(total % 100))};
@@ -50,12 +64,14 @@
 
 TrimTimeRules::MarkIn TrimTimeRules::markIn(float t, double duration, double stopUs) {
     MarkIn result;
-    result.startUs = double(t) * 1000000.0;
+    // The start is the time that the fields show for t; whether the end still fits is decided by t itself.
+    result.startUs = secondsAsTyped(t) * 1000000.0;
     result.stopUs = stopUs;
     result.lower = t / float(duration);
-    if (result.startUs > stopUs && stopUs != 0) {
+    if (double(t) * 1000000.0 > stopUs && stopUs != 0) {
         result.endReset = true;
-        result.stopUs = double(float(duration)) * 1000000.0;
+        // Not by way of single precision, which can lie past the file's end.
+        result.stopUs = duration * 1000000.0;
     }
     return result;
 }
@@ -73,7 +89,10 @@
     Drag result;
     result.start = lower * d;
     result.end = upper * d;
-    result.startUs = double(result.start) * 1000000.0;
-    result.stopUs = double(result.end) * 1000000.0;
+    // The range takes the times as the fields show them, but never past the file's end: the duration in single
+    // precision, or the hundredth it is read as, can lie a little behind the real one.
+    const double fileEndUs = duration * 1000000.0;
+    result.startUs = std::min(secondsAsTyped(result.start) * 1000000.0, fileEndUs);
+    result.stopUs = std::min(secondsAsTyped(result.end) * 1000000.0, fileEndUs);
     return result;
 }
